The number of unknown keys is spelled out by hand in too many places in this benchmark. The key generator relies on a bare 10 and a bare 11 that must agree. Both benchmarks repeat the same run settings, and each passes its key count to the timing helper next to the state that already holds it. If one place drifts, `us_per_key` is divided by the wrong number or the two benchmarks stop being comparable. State each of these numbers once, and keep the generated YAML, the run sizes and the reported counters as they are today.

What this benchmark has to show is that `us_per_key` stays about level as the number of keys grows. That figure is `1e6 * seconds / count`, so it is only as good as the agreement between `count` and the number of keys in the YAML. Today that agreement is kept by hand in several places, and I want the code to keep it instead.

The first place is `unknownKeysYaml`. It writes `maxVisualUpdate`, then ten numbered variants in a loop up to 10, then `unknownParameter` keys in a second loop that starts at 11. The 11 is really one plus the 10 of the loop above, and the comment spells the same number out a third time as "eleven". If someone raises the 10 to 20 and leaves the 11, a request for 2000 keys yields 2010, and nothing complains.

I replace the two loops with one that runs from 1 to `count` and picks the name by comparing the index with `kMisspeltKeys`, which is 11. The single unnumbered `maxVisualUpdate` stays as the initial string because it is the only key without a suffix. The suffix of the other misspelt keys becomes `i - 1`, so they still run from `maxVisualUpdate0` to `maxVisualUpdate9`, and the `unknownParameter` names still start at 11. I considered keeping both loops and only naming the constant, but then the bounds would be `kMisspeltKeys - 1` and `kMisspeltKeys`, which is the same coupling with longer names.

For a count of 2000, the present lines give 1 key, then 10, then the 1989 keys from `unknownParameter11` to `unknownParameter1999`, which makes 2000. The new loop gives the initial key, indices 1 to 10 as misspelt keys and indices 11 to 1999 as unknown parameters, so the text is the same, byte for byte and in the same order. The same holds for 20000. A small count does differ. For 5, the present code still writes 11 keys while the time would be divided by 5. The new code writes 5 keys, `maxVisualUpdate` and the variants 0 to 3, which is what the comment promises. Neither benchmark runs such a size, so no reported figure depends on it.

The second place is the way the count travels. Both benchmarks convert `state.range(0)` into a local `count`, build the YAML from it and then hand it to `timeRefusal` beside `state`, although `state` is where it came from. A caller could pass a different number there and the compiler would accept it. I add a small `keyCount` that reads the run's argument, use it for the YAML, and let `timeRefusal` use it for the division. The `count` parameter then goes away. The helper sits in the same anonymous namespace as its two callers, so no other file can be affected by its new signature.

The third place is the registration. The chain of `Arg(2000)`, `Arg(20000)`, `UseManualTime`, `Iterations(1)` and `Unit(benchmark::kMillisecond)` appears twice, word for word. The two ways of handing in a configuration are meant to be compared at the same sizes, so the settings should not be able to diverge. Google Benchmark has `Apply` for this purpose: it calls a function with the benchmark being registered. `refusalRuns` holds the chain, and each `BENCHMARK` line applies it. The parameter type, `benchmark::internal::Benchmark`, has an unattractive namespace, but it is the usual type for a function given to `Apply`. A macro around the chain would avoid naming it and would be harder to read.

I leave the timing itself alone. Reading `steady_clock` and calling `SetIterationTime` goes together with `UseManualTime`, and `seconds` is needed for the counter anyway. The library's rate counters could derive a time per key, but I expect them to be printed with a unit of seconds, which would contradict the name `us_per_key`. The `keyCount` call in the division comes after `seconds` has been computed, so it adds nothing to the measured interval.

Because the arguments and options are applied in the same order as before, the runs should keep their names, and any saved results can still be matched against new ones. The counters keep their names as well, and `us_per_key` keeps its formula with the same divisor at both sizes.

There is little here for a separate test to hold on to, since the generator is private to the benchmark. The useful check is to run both benchmarks and confirm that each still reports a 2000 run and a 20000 run and that `message_bytes` has not moved for either size. An unchanged message length is good evidence that the same keys are still being refused. If the generator were ever shared, a test should pin the number of lines it returns for a count below and a count above `kMisspeltKeys`.

@@ -19,18 +19,37 @@
 
 namespace {
 
-// `count` keys that no reader knows, eleven of them misspelt known keys that
-// draw a suggestion ("maxVisualUpdate", "maxVisualUpdate0" ...).
+// How many of the unknown keys are misspelt known keys that draw a suggestion
+// ("maxVisualUpdate", "maxVisualUpdate0" ...).
+constexpr int kMisspeltKeys = 11;
+
+// `count` keys that no reader knows, the misspelt ones first.
 std::string unknownKeysYaml(int count) {
   std::string yaml = "maxVisualUpdate: 1\n";
-  for (int i = 0; i < 10; ++i) yaml += "maxVisualUpdate" + std::to_string(i) + ": 1\n";
-  for (int i = 11; i < count; ++i) yaml += "unknownParameter" + std::to_string(i) + ": 1\n";
+  for (int i = 1; i < count; ++i) {
+    yaml += i < kMisspeltKeys ? "maxVisualUpdate" + std::to_string(i - 1)
+                              : "unknownParameter" + std::to_string(i);
+    yaml += ": 1\n";
+  }
   return yaml;
+}
+
+// The number of unknown keys in a run: the run's only argument.
+int keyCount(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// The runs of every benchmark here, so that the two ways are compared at the
+// same numbers of keys.
+void refusalRuns(benchmark::internal::Benchmark *runs) {
+  runs->Arg(2000)
+      ->Arg(20000)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Times `refuse`, which must throw the refusal, into the state's counters.
 template <typename Refuse>
-void timeRefusal(benchmark::State &state, int count, Refuse refuse) {
+void timeRefusal(benchmark::State &state, Refuse refuse) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -42,40 +61,28 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    state.counters["us_per_key"] = 1e6 * seconds / count;
+    state.counters["us_per_key"] = 1e6 * seconds / keyCount(state);
   }
 }
 
 void VioBuilderRefusesUnknownKeys(benchmark::State &state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string yaml = unknownKeysYaml(count);
+  const std::string yaml = unknownKeysYaml(keyCount(state));
   const std::string calibration = replay::test::pinholeCalibration(1);
-  timeRefusal(state, count, [&] {
+  timeRefusal(state, [&] {
     orvandel::Vio::builder().setConfigurationYAML(yaml).setCalibrationJSON(calibration).build();
   });
 }
-BENCHMARK(VioBuilderRefusesUnknownKeys)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(VioBuilderRefusesUnknownKeys)->Apply(refusalRuns);
 
 void ReplayRefusesUnknownKeysOfTheFolder(benchmark::State &state) {
-  const int count = static_cast<int>(state.range(0));
   testing_support::TemporaryDirectory folder;
   replay::test::writeRecording(folder.path(), {replay::test::gyroLine(1.0)}, 1);
-  replay::test::writeText(folder.file("vio_config.yaml"), unknownKeysYaml(count));
-  timeRefusal(state, count, [&] {
+  replay::test::writeText(folder.file("vio_config.yaml"), unknownKeysYaml(keyCount(state)));
+  timeRefusal(state, [&] {
     replay::ReplayBuilderData data(folder.path(), orvandel::Vio::builder());
     replay::createInternalReplay(data, replay::accessVioBuilder(data.vioBuilder));
   });
 }
-BENCHMARK(ReplayRefusesUnknownKeysOfTheFolder)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayRefusesUnknownKeysOfTheFolder)->Apply(refusalRuns);
 
 }  // namespace
